When OK is refused in the dialog for a Load Analysis file without a header, the user gets one message, "File does not exist.", and nothing tells which of the two paths is at fault, or whether both are. With two long, similar paths the user has to compare them by eye. After a refused OK, the dialog should show the reason next to each path that was not found, telling an empty path from a missing file, and put the cursor in the first such path. The reason should disappear once that path's text changes. The existing message box stays as it is.

The present accept joins both tests in one condition, `!FileExists(DataPath()) || !FileExists(HeaderPath())`, and answers any failure with the same box. By the time the box appears, the knowledge of which operand failed is gone. The condition also short-circuits: when the data file is missing, the header path is not even looked at. So the dialog cannot name the culprit, and a user with two wrong paths gets no hint that there are two.

Take a data path `/tmp/run.bin` that exists and a header path `/tmp/missing.bin` that does not. Today the first operand is false, the second is true, the box says "File does not exist." and accept returns with both rows looking the same. With the new lines `dataFound` is true and `headerFound` is false. The same box appears, but the header group now carries "This file does not exist." below its edit, the data group carries nothing, and the header edit has the focus with its text selected.

Now take an empty data path and the same missing header path. Today the header path is not tested at all. With the new lines both paths are checked before the decision, so the data group reads "No file is chosen." and the header group reads "This file does not exist." The focus goes to the data edit, because it is the first one that failed. This relies on `FileExists` returning 0 for an empty string, which is probably so, since an empty string names no file. The separate wording is worthwhile because an empty row and a mistyped path need different action from the user.

I keep the box with its text and caption unchanged. The class is documented as refusing OK with exactly that message, and a scripted run may answer or compare it. Putting the name of the failing path into the box would be a smaller change, but it would alter that text, and the hint would vanish as soon as the box is closed, which is when the user starts to correct the path. A line below the edit remains after the box is closed, until the user changes the path.

The reason line is a `QLabel` that `NoHeaderPathGroup` creates inside each group. The class itself declares only the two edits as widget members, and I want to leave the declaration alone, so accept needs another way to reach the label. The edit is a child of its group, and each group holds exactly one label with a fixed object name, so looking it up from `edit->parentWidget()` is unambiguous. Two distinct names searched from the dialog would work as well, but then the helper would need to be told which name belongs to which edit.

A reason must not outlive the text it was about. I connect `textChanged` of the edit to the label's `hide`, so typing clears it, and so does a `setText` with a different path, which covers Browse and `SetPaths`. Checking the file live on each `textChanged` is the obvious alternative, but it would query the file system for every typed character, which can be slow on a network mount, and it would complain about paths that are only half typed. Checking when OK is pressed keeps the present moment of the test.

Some sequences need care. If the user browses to the same path again, `textChanged` does not fire and the reason stays, which is right because nothing has been checked since. If the missing file is created in the meantime and OK is pressed again with unchanged text, `CheckPath` hides the label, because it sets the visibility on each call and not just on failure. The focus is set after the box returns, since focus given earlier could be lost again to the box.

The layout of the group changes from one row to a column that holds the row and the label. The label starts hidden, and a hidden widget takes no room in a Qt layout, so the dialog should open looking as it does now. When a reason appears, the dialog probably grows a little if its current height has no space for another line. I prefer that to reserving empty space from the start.

A test should refuse OK with a good data path and a missing header path, then expect the header group's label to be not hidden and the data group's label to be hidden. `isHidden()` is the right query, because `isVisible()` is false for every child of a dialog that has not been shown. Further cases are both paths bad with one of them empty, the reason vanishing after `SetPaths` with a new path, and a single message box per refused OK. The existing sequence that sets a missing header path, calls `accept()` and then sets two good paths should behave as before.

@@ -1,13 +1,16 @@
 /*
  * Lets the user type or browse for two paths and refuses OK until both files are found. The line
  * edits are the only store: Browse and SetPaths write into them, the getters read from them, and
- * accept checks through those getters, so typed and browsed paths are treated alike.
+ * accept checks through those getters, so typed and browsed paths are treated alike. A refused OK
+ * leaves its reason below each path it did not find, until the text of that path changes or a later
+ * OK finds the file.
  */
 #include "CMcuNoHeaderDlg.h"
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,17 +20,41 @@
 #include "CommonHelpers.h"
 
 namespace {
+// The object name of the label that tells why OK refused a path. Each group holds one such label,
+// so it can be found from the edit beside it.
+constexpr const char* kRefusalName = "Refusal";
+
 // The edit and the button are created here and handed back through the references; the group owns
-// both.
+// both, and the refusal label below them.
 QGroupBox* NoHeaderPathGroup(const char* title, QLineEdit*& edit, QPushButton*& browse, QWidget* parent) {
     auto* group = new QGroupBox(title, parent);
-    auto* row = new QHBoxLayout(group);
+    auto* column = new QVBoxLayout(group);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     edit = new QLineEdit(group);
     browse = new QPushButton("...", group);
     browse->setFixedWidth(30);
     row->addWidget(edit);
     row->addWidget(browse);
+    auto* refusal = new QLabel(group);
+    refusal->setObjectName(kRefusalName);
+    refusal->setStyleSheet("color: red;");
+    // A hidden label takes no room, so the dialog opens with the path rows alone.
+    refusal->hide();
+    column->addWidget(refusal);
+    // The new text has not been checked yet, so the reason for the old one must not stay below it.
+    QObject::connect(edit, &QLineEdit::textChanged, refusal, &QWidget::hide);
     return group;
+}
+
+// Returns whether the path of the edit exists, and shows or hides the reason below the edit to
+// match.
+bool CheckPath(QLineEdit* edit, const std::string& path) {
+    const bool found = FileExists(path) != 0;
+    auto* refusal = edit->parentWidget()->findChild<QLabel*>(kRefusalName);
+    refusal->setText(path.empty() ? "No file is chosen." : "This file does not exist.");
+    refusal->setVisible(!found);
+    return found;
 }
 } // namespace
 
@@ -74,8 +101,15 @@
 
 void CMcuNoHeaderDlg::accept() {
     // The check holds only for the moment OK is pressed, so a later open can still fail.
-    if (!FileExists(DataPath()) || !FileExists(HeaderPath())) {
+    // Both paths are checked before the decision, so that two missing files are marked at once.
+    const bool dataFound = CheckPath(dataPath_, DataPath());
+    const bool headerFound = CheckPath(headerPath_, HeaderPath());
+    if (!dataFound || !headerFound) {
         ShowDialogMessage("File does not exist.", "Error");
+        // Only now, because the message box takes the focus while it is open.
+        QLineEdit* firstMissing = dataFound ? headerPath_ : dataPath_;
+        firstMissing->setFocus();
+        firstMissing->selectAll();
         return;
     }
     // The base class is named because a plain accept() would call this method again.
